`vorlax extract` accepts `--prefix` more than once but silently keeps only the last value, so the entries under the earlier prefixes are missing although the command reports success. Unpacking two parts of a cabinet into one folder takes two runs today.

Let `--prefix` be given several times. Each distinct prefix should be extracted into DIR, in the order given and with that prefix removed, including from the later cabinets of a set. The terminal progress line should name the prefix being unpacked, and the usage line should show that the option repeats. Without `--prefix`, everything is extracted as before.

The cause is in the argument parsing. `ExtractArguments` holds one `std::string prefix`, and `ParseArguments` assigns `args[i]` to it each time it meets `--prefix`. A second occurrence therefore overwrites the first. Nothing rejects the repetition and nothing mentions it, so the command line looks accepted while part of it is dropped.

Take a cabinet with the entries `data\a.bin` and `docs\readme.txt`, and the arguments `setup.cab out --prefix data/ --prefix docs/`. At present `parsed.prefix` is first `data/`, then `docs/`, and the separator loop turns it into `docs\`. Only `readme.txt` is written to `out`. The user gets the success line and exit code 0, and only the file count hints that `a.bin` is absent.

There are two honest ways to treat a repeated option: refuse it as a usage error, or give it the meaning people expect. I prefer the second. `ExtractCabinet` takes exactly one source prefix and the command already calls it repeatedly for the cabinets of a set, so calling it once per prefix needs nothing new from the extraction layer. Refusing would only force the user into two runs, and for an installer each run copies the cabinet record to a temporary file again.

So `ExtractArguments` gets a vector of prefixes in the order given. `ParseArguments` appends to it, and when the vector is still empty at the end it adds one empty prefix. That keeps the default in one place: the rest of the command always loops over at least one prefix, and the empty one means everything, as it does now. The replacement of `/` by `\` then runs over every element instead of over the single string.

The next question is how the prefix loop and the set walk nest. I could keep the walk in `RunExtract` and extract all prefixes from each cabinet before moving to the next one. With that nesting, the order of writes depends on how the files are spread over the cabinets, because the first prefix's files from the second cabinet come after the second prefix's files from the first. With the prefix loop outside, everything under the first prefix is written before anything under the second, which is easier to state and to rely on.

That order matters because two prefixes can produce the same destination name. `a\readme.txt` and `b\readme.txt` both become `readme.txt` when `a\` and `b\` are stripped. With the outer prefix loop the name is written in the order of the options, so the later prefix's file is the one left. If the earlier file carries the read-only attribute, creating it again probably fails, and the command then reports a failed extraction. I state the order in the comment at the top instead of trying to detect clashes, since whether two names denote one file also depends on the file system.

With the prefix loop outside, the walk deserves its own function. `ExtractSet` takes the open source, the file name for messages, one prefix, the destination and an error text, and answers false with `*error` set, which is the convention `CabinetSource::Open` already uses. Both failure messages keep their wording, and `RunExtract` passes them to `Fail`. The `visited` set moves into the function and so starts empty for every prefix. That is necessary: a shared set would make the second prefix fail at once, because the first cabinet has already been visited.

The walk's other rules carry over. It stops after one cabinet when the source was not read in place, and it ends when the facts cannot be read or name no next cabinet. The message from `ReadCabinetFacts` is not reported today, because the loop just breaks. I give it a local string so that it cannot land in the caller's `error` while `ExtractSet` answers true. The price of the new nesting is that those facts are read again for each prefix, which is small beside the extraction itself.

A prefix written twice needs care. Today `--prefix data/ --prefix data/` writes the files once. A plain loop would write them twice, count them twice and possibly stumble over read-only files from the first round. `RunExtract` therefore remembers the prefixes it has handled and skips a repeated one. It compares them after the separators are normalised, so `data/` and `data\` count as the same prefix. Overlapping but different prefixes, such as the empty one and `data\`, both run, because they give the same entry different names.

All prefixes are converted with `NarrowPath` before the source is opened, just as the single one is now. A prefix with a character above U+00FF in second place is thus refused with the existing message before any folder is created or file written. What cannot be guaranteed is that a failure in a later prefix leaves DIR untouched: the extraction's own check before writing covers one call, so the files of earlier prefixes stay. A failure in a later cabinet of a set already behaves that way.

On a terminal, `ExtractWithProgress` labels its line with the cabinet's name only. Two prefixes from one cabinet would then draw two identical lines. I append the prefix in parentheses when it is not empty, converted through `Widen` and `ToUtf8` like the name beside it. This also changes the label for a single `--prefix`, while a run without a prefix keeps its present label. Away from a terminal nothing is shown, so output captured by scripts does not gain anything here.

For the example above, the new code holds `data\` and `docs\`, runs `ExtractSet` for each in turn, and leaves both `a.bin` and `readme.txt` in `out`. The final line still prints `State().extractedFiles.size()`. That list probably grows across calls, since the command already uses it as the total for a whole set, but this should be confirmed because the total now spans prefixes too. With `--prefix data/` alone, there is one pass and the same files as today.

Tests should pin down that two prefixes both arrive in DIR, that a clash of names leaves the later prefix's file when the earlier one is writable, and that a repeated prefix adds nothing to the count. A two-cabinet set with two prefixes is the most valuable case, because it fails if `visited` is ever shared between prefixes. A run without `--prefix` should still extract everything, and a trailing `--prefix` without a value should still be a usage error.

@@ -1,8 +1,10 @@
-// `vorlax extract FILE DIR [--prefix P]`: unpacks the cabinet of an installer (or a bare cabinet,
-// with the later cabinets of its set that sit beside it) into DIR through ExtractCabinet itself,
-// so what it writes is exactly what the installer would. Only entries whose names begin with P
-// are extracted, without P; the default "" extracts everything. A "/" in P stands for "\", the
-// cabinet's separator. Destination paths are limited to 255 characters, as in the installer;
+// `vorlax extract FILE DIR [--prefix P]...`: unpacks the cabinet of an installer (or a bare
+// cabinet, with the later cabinets of its set that sit beside it) into DIR through ExtractCabinet
+// itself, so what it writes is exactly what the installer would. Only entries whose names begin
+// with P are extracted, without P; the default "" extracts everything. A "/" in P stands for "\",
+// the cabinet's separator. Several prefixes are extracted one after the other in the order given,
+// all into DIR; a name that two of them share is written in that order too.
+// Destination paths are limited to 255 characters, as in the installer;
 // DIR "." extracts into the current folder with the shortest paths.
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,7 @@
 struct ExtractArguments {
   std::string file;
   std::string folder;
-  std::string prefix;
+  std::vector<std::string> prefixes;  // in the order given; one empty prefix when none was
 };
 
 bool ParseArguments(const std::vector<std::string>& args, ExtractArguments* parsed) {
@@ -35,7 +37,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--prefix") {
       if (++i == args.size()) return false;
-      parsed->prefix = args[i];
+      parsed->prefixes.push_back(args[i]);
     } else {
       positional.push_back(args[i]);
     }
@@ -43,8 +45,11 @@
   if (positional.size() != 2) return false;
   parsed->file = positional[0];
   parsed->folder = positional[1];
-  for (char& c : parsed->prefix) {
-    if (c == '/') c = '\\';
+  if (parsed->prefixes.empty()) parsed->prefixes.push_back(std::string());
+  for (std::string& prefix : parsed->prefixes) {
+    for (char& c : prefix) {
+      if (c == '/') c = '\\';
+    }
   }
   return true;
 }
@@ -64,7 +69,9 @@
 bool ExtractWithProgress(const std::string& cabinet, const std::string& prefix, const std::string& destination) {
   std::size_t cut = LastSeparator(cabinet);
   std::string name = cabinet.substr(cut == std::string::npos ? 0 : cut);
-  TerminalProgress progress("extracting " + ToUtf8(Widen(name)));
+  std::string label = "extracting " + ToUtf8(Widen(name));
+  if (!prefix.empty()) label += " (" + ToUtf8(Widen(prefix)) + ")";
+  TerminalProgress progress(label);
   if (!progress.Shown()) return ExtractCabinet(cabinet, prefix, destination);
   auto job = [&] { return ExtractCabinet(cabinet, prefix, destination); };
   auto poll = [&] { progress.Update(State().progress.overallPercent.load()); };
@@ -80,14 +87,42 @@
   return CabinetErrorText(report.cabinetError.code);
 }
 
+// Extracts the entries under one prefix from the source's cabinet and, when that was read in
+// place, from the later cabinets of its set. False with *error set on failure; file is the name
+// the message gives the input.
+bool ExtractSet(const CabinetSource& source, const std::string& file, const std::string& prefix,
+                const std::string& destination, std::string* error) {
+  std::string cabinet = source.CabinetPath();
+  std::set<std::string> visited;
+  for (std::size_t part = 0; part < kMaxSetParts; ++part) {
+    // A set whose names lead back to a cabinet already extracted would never end.
+    if (!visited.insert(cabinet).second) {
+      *error = "cabinet set leads back to '" + cabinet + "'";
+      return false;
+    }
+    if (!ExtractWithProgress(cabinet, prefix, destination)) {
+      *error = "extraction of '" + file + "' failed: " + FailureText();
+      return false;
+    }
+    CabinetFacts facts;
+    std::string ignored;
+    if (!source.InPlace() || !ReadCabinetFacts(cabinet, &facts, &ignored) || facts.nextCabinet.empty()) break;
+    std::size_t cut = LastSeparator(cabinet);
+    cabinet = (cut == std::string::npos ? std::string() : cabinet.substr(0, cut)) + facts.nextCabinet;
+  }
+  return true;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
   ExtractArguments parsed;
   if (!ParseArguments(args, &parsed)) return UsageError("extract");
   std::string folder;
-  std::string prefix;
-  if (!NarrowPath(parsed.folder, &folder) || !NarrowPath(parsed.prefix, &prefix)) {
-    return Fail("folder and prefix must be at most 255 characters up to U+00FF");
+  std::vector<std::string> prefixes(parsed.prefixes.size());
+  bool narrow = NarrowPath(parsed.folder, &folder);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    narrow = narrow && NarrowPath(parsed.prefixes[i], &prefixes[i]);
   }
+  if (!narrow) return Fail("folder and prefix must be at most 255 characters up to U+00FF");
   CabinetSource source;
   std::string error;
   if (!source.Open(parsed.file, &error)) return Fail(error);
@@ -97,24 +132,17 @@
   CreateFolders(folder);
   std::string destination = folder.empty() || IsSeparator(folder.back()) ? folder : folder + "/";
 
-  std::string cabinet = source.CabinetPath();
-  std::set<std::string> visited;
-  for (std::size_t part = 0; part < kMaxSetParts; ++part) {
-    // A set whose names lead back to a cabinet already extracted would never end.
-    if (!visited.insert(cabinet).second) return Fail("cabinet set leads back to '" + cabinet + "'");
-    if (!ExtractWithProgress(cabinet, prefix, destination)) {
-      return Fail("extraction of '" + parsed.file + "' failed: " + FailureText());
-    }
-    CabinetFacts facts;
-    if (!source.InPlace() || !ReadCabinetFacts(cabinet, &facts, &error) || facts.nextCabinet.empty()) break;
-    std::size_t cut = LastSeparator(cabinet);
-    cabinet = (cut == std::string::npos ? std::string() : cabinet.substr(0, cut)) + facts.nextCabinet;
+  std::set<std::string> handled;
+  for (const std::string& prefix : prefixes) {
+    // A prefix given twice would only write and count the same files again.
+    if (!handled.insert(prefix).second) continue;
+    if (!ExtractSet(source, parsed.file, prefix, destination, &error)) return Fail(error);
   }
   std::printf("extracted %zu files to %s\n", State().extractedFiles.size(), parsed.folder.c_str());
   return kExitOk;
 }
 
-const CommandRegistrar kRegistrar({"extract", "extract FILE DIR [--prefix P]",
+const CommandRegistrar kRegistrar({"extract", "extract FILE DIR [--prefix P]...",
                                    "unpack an installer's or a cabinet's files into DIR", RunExtract});
 
 }  // namespace
